The key map tests barely check what the lookup by counter name does with a name that is not in the table. They try a few chosen wrong names and the exported keys, but no name with a stray space, an embedded zero byte or a length of 100 characters or more. For each row, the name is looked up only through the table's own text. A lookup that matched loosely, or read past the end of the name, could pass. Please cover near misses of each name, overlong names, and names held in other memory, without changing the table or the lookup.

The contract of `findKeyMapRow` is short: it returns the row for a counter name, or null when the counter is not exported. The tests pin the first half well, because they look up the name of each row and compare addresses. The second half rests on a handful of literals, such as "uncleanBoots_", "UncleanBoots", "ECBins_0" and the empty name, plus the exported keys. An index is most likely to go wrong on a name that almost matches, and few such names are tried.

The per-row test also has a blind spot in how it passes the name. It calls `findKeyMapRow(row.name())`, and `name()` is a view into the same character pool that the rows use. A lookup that compared addresses, or read beyond the size of the view, would see the right characters anyway and return the right row. The literals in the spot cases do live elsewhere, but each is followed by a terminating zero, so they would not expose a lookup that relies on that zero.

For the spot cases I want a few names that are malformed rather than merely unexported. These are a trailing space, a leading space, a zero byte counted in the size, a default-constructed view, and the bare prefix. The zero byte needs an explicit size of 13, since "uncleanBoots" has 12 characters and a view built from a plain literal would stop before the zero. The default-constructed view differs from the existing empty name because its data pointer is null, not just its size zero.

Chosen names alone do not cover the table, so I also derive near misses from each row. For each name I drop the first character, drop the last, append '0', an underscore, a space or a zero byte, and switch the case of the first letter. Those variants aim at an index that compares too few characters, ignores case, or treats a zero byte as the end of the name.

The obvious expectation for these variants is null, but that would be wrong. Some counter names end in a running index, so dropping the last digit of one name or appending '0' to it may well give the name of another row. Hard-coding null would then fail on a lookup that works correctly. Listing the exceptions by hand would add yet another thing to update whenever the table changes.

The expectation therefore comes from a plain scan over `keyMap()` that returns the first row whose name equals the given text, or null. It shares nothing with the index except the table, so the two can disagree only if one of them is wrong, and the scan is simple enough to check by reading. Since the uniqueness test requires distinct names, it makes no difference that the scan stops at the first match.

Take a row named "uncleanBoots". Today the per-row test asks for that name and for its exported key, and nothing else. With the new check it also asks for "ncleanBoots", "uncleanBoot", "uncleanBoots0", "uncleanBoots_", "uncleanBoots " with the space, the 13-character form ending in a zero byte, and "UncleanBoots". Each answer must be the one the scan gives. For "UncleanBoots" that is null, as the spot cases already state.

The same scan is useful in the spot cases. If one of them fails now, the message does not tell whether the table has changed or the index has lost track of it. Comparing the result with the scan first separates the two: when that comparison holds and the following check fails, the table itself differs from what the case expects. The existing checks on the key stay as they are.

Overlong names deserve their own test. The header says that names are shorter than 100 characters, and that a match over 100 characters is therefore an exact match. That makes 100 the length where a bounded comparison could start to go wrong. I fill each name with '0' up to 100, 101 and 4096 characters and expect null. Here null can be written out, because a text of 100 characters cannot equal a shorter name. For "uncleanBoots" the shortest of these probes is the name followed by 88 zeros.

That test depends on the names really being shorter than 100 characters, since `resize` would otherwise cut a longer name instead of extending it. I assert the length before the inner loop, so that a longer name stops the test with a clear message and the probes keep their meaning. The near-miss test similarly asserts that the name is not empty, because `substr(1)` on an empty string throws, and an exception would be a poor way to report a bad row.

For the memory question, I copy each name into a `std::string` with '0' appended, and then pass a view that covers only the original characters. The lookup must still return the address of that very row. A lookup that used the pointer would miss, and one that read on to a terminating zero would see an extra '0'. The check fits in the existing per-row test, next to the lookup through the pool, because both have the same expected result.

The cost should be small. The near-miss test makes seven lookups and seven scans for each row, and a scan passes over at most the 709 rows. That comes to about three and a half million name comparisons, and many of them can probably be settled by comparing sizes. I see no reason to build a set or map for the expected results, which would only put a second index beside the one under test.

Only test code changes. The scan sits in the anonymous namespace beside `kPrefix`, and I include `<string_view>` directly because the tests now build views themselves. The opening comment describes what the later tests look up, so it has to mention near misses and overlong names as well. I have not read the implementation of the index, so these expectations rest on the header's contract, which it should already meet. If a new check fails, the lookup needs attention and the check should not be loosened.

@@ -2,8 +2,9 @@
  * Pins the table that pairs counter names with exported keys, and the index that finds a row by
  * name. The first tests walk the rows by position and check the total, the naming rule of each
  * block and the rows next to the block boundaries. The later ones go through findKeyMapRow, with
- * chosen names and then with the name of each row. Counts and positions are written out, so
- * adding, removing or moving a row means updating several tests together.
+ * chosen names, with the name of each row, and then with names that miss a row by one character or
+ * are longer than any name in the table. Counts and positions are written out, so adding, removing
+ * or moving a row means updating several tests together.
  */
 #include "nandinfo/health/key_map.hpp"
 
@@ -12,11 +13,21 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace nandinfo {
 namespace {
 
 constexpr std::string_view kPrefix = "com.zorva.NANDInfo.";
+
+// What findKeyMapRow must return for a name, found by reading the table from the top without the
+// index.
+const KeyMapRow* rowByScan(std::string_view name) {
+    for (const auto& row : keyMap()) {
+        if (row.name() == name) return &row;
+    }
+    return nullptr;
+}
 
 TEST(KeyMap, RowsFollowTheThreeRulesInOrder) {
     const auto rows = keyMap();
@@ -106,9 +117,19 @@
         {"UncleanBoots", ""},
         {"ECBins_0", ""},
         {"", ""},
+        // Malformed names: stray spaces, a zero byte that counts as part of the name, a view
+        // without data, and the bare prefix of the keys.
+        {"uncleanBoots ", ""},
+        {" uncleanBoots", ""},
+        {std::string_view("uncleanBoots\0", 13), ""},
+        {std::string_view(), ""},
+        {kPrefix, ""},
     };
     for (const auto& c : cases) {
         const KeyMapRow* row = findKeyMapRow(c.name);
+        // The scan reads the table alone, so a difference here is a fault of the index. If only a
+        // check below fails, the table has changed.
+        EXPECT_EQ(row, rowByScan(c.name)) << c.name;
         // An empty key can mark a missing row because the rows' own keys are longer than the
         // prefix.
         if (c.key.empty()) {
@@ -126,10 +147,52 @@
         // Comparing addresses proves that the lookup returns this very row and not a copy or a row
         // with equal text.
         EXPECT_EQ(findKeyMapRow(row.name()), &row) << row.name();
+        // The same text in other memory, with a further character right behind it: the lookup must
+        // go by the characters and the size of the view, not by its address or a terminating zero.
+        const std::string followed = std::string(row.name()) + '0';
+        const std::string_view detached(followed.data(), row.name().size());
+        EXPECT_EQ(findKeyMapRow(detached), &row) << row.name();
         // Exported keys are not counter names.
         EXPECT_EQ(findKeyMapRow(row.key()), nullptr) << row.key();
     }
 }
 
+TEST(KeyMap, NearMissesOfEachNameAgreeWithTheScan) {
+    for (const auto& row : keyMap()) {
+        const std::string name(row.name());
+        ASSERT_FALSE(name.empty());
+        std::string otherCase = name;
+        const auto first = static_cast<unsigned char>(name[0]);
+        otherCase[0] = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+        const std::string nearMisses[] = {
+            name.substr(1),
+            name.substr(0, name.size() - 1),
+            name + '0',
+            name + '_',
+            name + ' ',
+            name + '\0',
+            otherCase,
+        };
+        // Names may end in an index, so a digit more or less can give the name of another row. The
+        // scan decides whether a row or null is right.
+        for (const auto& nearMiss : nearMisses) {
+            EXPECT_EQ(findKeyMapRow(nearMiss), rowByScan(nearMiss)) << name << " -> " << nearMiss;
+        }
+    }
+}
+
+TEST(KeyMap, OverlongNamesAreNotFound) {
+    for (const auto& row : keyMap()) {
+        // A longer name would be cut by resize below instead of extended.
+        ASSERT_LT(row.name().size(), 100u) << row.name();
+        // A text of 100 characters or more cannot be a name, even if it begins with one.
+        for (const std::size_t size : {100u, 101u, 4096u}) {
+            std::string overlong(row.name());
+            overlong.resize(size, '0');
+            EXPECT_EQ(findKeyMapRow(overlong), nullptr) << row.name() << " filled to " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nandinfo
